The tests of MapAccents leave parts of its contract unchecked. The "aee" case would still pass if the search resumed at the replacement instead of at the start of the text. Please cover a match that begins before the replaced text, an earlier pair that must not see a later pair's output, and an empty replacement. At the query limit, cover text on both sides of a growing match, a full query that no replacement lengthens, and a replacement that fits exactly. A write behind the query buffer should also fail a test. MapAccents itself stays as it is.

MapAccents promises more than these tests hold it to. Its contract says that pairs are applied in list order, that the search restarts at the start of the text after every replacement, and that the mapping stops only when a replacement would make the text longer than kMaxQueryLen bytes. A rewrite of the search loop could break some of this while the tests stay green, so I want inputs whose results differ between the right behaviour and the likely wrong ones.

The restart is the clearest gap. The present case follows "aee" to "ae" to "a", and both matches begin at offset 0, which is also where the replacement is written. A search that resumes at the replacement therefore gives "a" as well. With the single pair "ab" to "b", the text "aab" matches at offset 1 first and becomes "ab", and the next match begins at offset 0. The contract gives "b", whereas a search resuming at offset 1 would leave "ab". The present "aee" line also does not look at the returned flag, so I check it there too.

List order needs a case in which going back would show. With "b" to "c" first and "a" to "b" second, "abba" becomes "acca" and then "bccb". An implementation that returned to the first pair after the second had changed something would end at "cccc". The input has the letters of both pairs on either side of each other, so a single expected text settles the question.

An empty replacement deserves a case because the settings store an empty text where the file gives no normal character. The contract passes over an empty accent text but makes no such exception for the replacement, so the occurrence should simply disappear. A combining acute accent is a natural example: "e", the two accent bytes and "t" become "et". A text that consists of the accent alone becomes empty, which also checks that the terminator moves to the front.

At the limit, the growth test maps a lone é and expects kMaxQueryLen times the letter e, so nothing stands on either side of the growing part. I add "a", é, "b" to the same test. The two outer letters take two bytes, so the result should be "a", kMaxQueryLen - 2 times "e", and "b", with the flag false. If the tail were overwritten or cut as it moves to the right, the final "b" would be wrong or gone.

A query that is already full is the opposite case. I build kMaxQueryLen - 4 letters x followed by ü and é, which is exactly kMaxQueryLen bytes. Replacing ü by "ue" keeps the length, and replacing é by "e" shortens the text by one byte. The third pair would grow the text, but its accent text does not occur. The call must return true, so a check that refuses a full text outright, or that counts the replacement without deducting the bytes it replaces, fails here.

The last test stops before a replacement that does not fit, and its counterpart is one that fits with no byte to spare. A text of kMaxQueryLen - 4 letters x and "zq" has kMaxQueryLen - 2 bytes. Replacing q by "abc" brings it to exactly kMaxQueryLen, and the later pair still turns z into y. Expecting "yabc" at the end together with a true flag separates "longer than the limit" from "at the limit".

The helper Map currently allocates exactly kQueryTextSize bytes, so a write one byte too far lands outside the vector and an ordinary run probably does not notice. I put sixteen marker bytes behind that size and compare them after the call, which covers every case that goes through the helper. One NUL follows the markers. If the mapping ever lost its own terminator, the returned string would end in marker bytes and the text comparison would fail, instead of the helper reading on past the vector.

I considered one large table of inputs and expected texts instead. The cases need different pair lists, though, and a named test says directly which rule is broken, so separate tests fit better with those already here. MapAccents needs no change for any of this, because each expected value follows from its contract, and the expectations that exist today all remain.

@@ -30,10 +30,16 @@
   }
 };
 
+// Maps `text` in a buffer of kQueryTextSize bytes. Marker bytes follow the
+// buffer, which the mapping must leave alone, and a NUL that ends the result
+// even if the mapping lost its own.
 std::string Map(SearchEngine& engine, const std::string& text, bool* complete) {
-  std::vector<char> buffer(kQueryTextSize, '\0');
+  const std::string markers(16, '#');
+  std::vector<char> buffer(kQueryTextSize + markers.size() + 1, '\0');
+  std::memcpy(buffer.data() + kQueryTextSize, markers.data(), markers.size());
   std::memcpy(buffer.data(), text.data(), text.size());
   *complete = MapAccents(engine, buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + kQueryTextSize, markers.size()), markers);
   return buffer.data();
 }
 
@@ -47,6 +53,35 @@
   EXPECT_TRUE(complete);
   // A replacement is searched again: "aee" -> "ae" -> "a".
   EXPECT_EQ(Map(*engine, "aee", &complete), "a");
+  EXPECT_TRUE(complete);
+}
+
+TEST(MapAccents, SearchesFromTheStartAfterAReplacement) {
+  auto engine = std::make_unique<SearchEngine>();
+  AccentPairs pairs(*engine, {{"ab", "b"}});
+  bool complete = false;
+  // The second match begins before the first replacement: "aab" -> "ab" -> "b".
+  EXPECT_EQ(Map(*engine, "aab", &complete), "b");
+  EXPECT_TRUE(complete);
+}
+
+TEST(MapAccents, DoesNotReturnToAnEarlierPair) {
+  auto engine = std::make_unique<SearchEngine>();
+  AccentPairs pairs(*engine, {{"b", "c"}, {"a", "b"}});
+  bool complete = false;
+  // "abba" -> "acca" -> "bccb": the b of the second pair stays.
+  EXPECT_EQ(Map(*engine, "abba", &complete), "bccb");
+  EXPECT_TRUE(complete);
+}
+
+TEST(MapAccents, AnEmptyReplacementRemovesTheAccentText) {
+  auto engine = std::make_unique<SearchEngine>();
+  AccentPairs pairs(*engine, {{"\xCC\x81", ""}});
+  bool complete = false;
+  EXPECT_EQ(Map(*engine, "e\xCC\x81t", &complete), "et");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Map(*engine, "\xCC\x81", &complete), "");
+  EXPECT_TRUE(complete);
 }
 
 TEST(MapAccents, GrowthStopsAtTheQueryLimit) {
@@ -56,6 +91,21 @@
   const std::string mapped = Map(*engine, "\xC3\xA9", &complete);
   EXPECT_FALSE(complete);
   EXPECT_EQ(mapped, std::string(kMaxQueryLen, 'e'));
+  // The text on both sides of the growing part is kept.
+  EXPECT_EQ(Map(*engine, "a\xC3\xA9" "b", &complete),
+            "a" + std::string(kMaxQueryLen - 2, 'e') + "b");
+  EXPECT_FALSE(complete);
+}
+
+TEST(MapAccents, MapsAFullQueryThatDoesNotGrow) {
+  auto engine = std::make_unique<SearchEngine>();
+  AccentPairs pairs(*engine, {{"\xC3\xBC", "ue"}, {"\xC3\xA9", "e"}, {"q", "abc"}});
+  bool complete = false;
+  // kMaxQueryLen bytes: ü -> ue keeps the length, é -> e shortens the text,
+  // and the q that would not fit does not occur.
+  const std::string start(kMaxQueryLen - 4, 'x');
+  EXPECT_EQ(Map(*engine, start + "\xC3\xBC\xC3\xA9", &complete), start + "uee");
+  EXPECT_TRUE(complete);
 }
 
 TEST(MapAccents, StopsBeforeAReplacementThatWouldNotFit) {
@@ -69,6 +119,11 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(mapped, std::string(kMaxQueryLen - 6, 'x') + "zabcq");
   EXPECT_LE(mapped.size(), kMaxQueryLen);
+  // A replacement that makes exactly kMaxQueryLen bytes fits, and the later
+  // pair is applied.
+  const std::string start(kMaxQueryLen - 4, 'x');
+  EXPECT_EQ(Map(*engine, start + "zq", &complete), start + "yabc");
+  EXPECT_TRUE(complete);
 }
 
 }  // namespace
